The diagnostics export checks the current phase against its own hand-written copy of the tunnel phase names. A phase that the tunnel gains later would be exported as "unknown" until somebody also extends that copy, which hides the state just when a reader needs it. The export should recognise the phases that the tunnel code itself declares, and still give "unknown" for any other text. The layout should be reworked too: the key, position and omission rule of each exported value should be readable together. For today's phases, the exported text must not change.

The export has two stages. buildUserDiagnosticsPayload reduces a coordinator snapshot to a payload in which text survives only if it is in a fixed list, and userDiagnosticsJson then turns that payload into ordered JSON. Both stages work for today's values. Their weakness is in how they are kept up to date, because each one holds knowledge that is either duplicated from elsewhere or spread over many statements.

The clearest duplicate is kPhases, an array of 13 strings. The tunnel code already declares the same vocabulary as kAllTunnelPhases, and phaseName gives the wire name of each entry. The comment above kPhases admits the cost: a new phase has to be added there before it shows up by name. Nothing ties the two together, so forgetting this compiles cleanly and only shows as "unknown" in somebody's export.

Suppose the tunnel gains a phase named "suspended", listed in kAllTunnelPhases and handled by phaseName. At present oneOf compares "suspended" with the 13 strings, finds no match, and CurrentPhase becomes "unknown". If the check goes through kAllTunnelPhases instead, the same text is found and exported as "suspended". The text "warming_up", which no phase carries, gives "unknown" both before and after, and the diagnostics tests rely on that.

I considered parseTunnelPhase, which also maps a name to a phase. It would probably do, but I would have to check how strictly it matches before relying on it. Comparing the incoming text with phaseName of each declared phase needs no such check, because it is plain equality with the exact names that the export writes. It also lets the phase go through the same helper as the other lists.

That helper replaces oneOf. All four text checks have the same shape: keep the value if the list holds it, otherwise use a fallback. Today each call spells out that ternary, and the error code cannot use oneOf at all, because oneOf accepts only a std::array and classifiedErrorCodes() returns a vector. So knownOr takes any container, an optional fallback that is empty by default, and an optional projection from an entry to its name. std::ranges::find already supports the projection, and std::identity is the default, which calls for the functional header.

The error code gains the most from this. At present classifiedErrorCodes() is called twice in one expression, and a comment has to warn that both calls must return the same container for the iterators to be comparable. Once the vector is bound to a single reference parameter, the search and the end iterator come from the same object by construction. The warning then has no reason to exist, and the overlong statement shrinks to a short one.

Capabilities are the last vocabulary, and today it is written as one literal that appears twice, once in the search and once in the assignment. I want it to be a list like the others. The loop should run over that fixed list and ask whether the snapshot has each entry, not the other way round. That keeps today's behaviour when the snapshot repeats "awg_smart_core_v1": the export still holds it once. It also makes the order of the export independent of the order in the snapshot.

The second stage, userDiagnosticsJson, is a long run of assignments. The order of the statements is the order of the output, and the decision to omit a key is made by an if in front of some of them, with two different tests: empty() for strings and presence for optionals. To learn whether a key can be missing, a reader has to look at each statement and its type. Adding a key means copying the right variant of the pattern.

A table per object says the same thing more directly. Each entry has a key and a writer, and the writer is one of two templates over a pointer to member. always writes the member whatever it holds, while ifPresent skips empty strings and unset optionals. The position in the table is the position in the output, so key, order and omission rule stand in one row. The payload structs are declared in the header and stay as they are, since the tables only refer to their members.

I also thought about small local lambdas inside userDiagnosticsJson, such as one that adds a string if it is not empty. That would shorten the ifs but leave the layout as a sequence of calls, and the two objects would still be interleaved with the code that assembles them. Plain constant arrays of a key and a function pointer hold no state and need no registration or start-up work, so the export functions stay as stateless as the comment at the top of the file says.

Two values need care. An optional flag that is set to false must still be written, so ifPresent has to test has_value() and not the contained bool. With StrictDNSApplied holding false, the present code writes "strict_dns_applied": false, and ifPresent does the same. With StrictDNSApplied unset, neither version writes the key. The helper chooses between the optional and the string test at compile time, so a member type with neither has_value() nor empty() fails to build.

The other is host_capabilities. Today it is created as an array first, so that an empty list still gives []. Assigning a std::vector of strings to a JSON value also produces an array, even when the vector is empty, so always gives the same result without a loop. This entry must not use ifPresent, because an empty vector has empty() and would lose its key. For an idle snapshot without a protocol, the output still has "host_capabilities": [] and "bytes_up": 0, and "protocol" is missing from both objects.

The nested object is the one entry that is not a plain member copy. I give it a writer of its own that lays out p.Snapshot with the snapshot table, so "snapshot" is simply the last row of the document table and no key is added outside the tables. Both public signatures stay the same, and the coordinator bridge, which passes the result of GetSnapshot() through the builder and the encoder, needs no change. The indentation is applied by the encoder and is not affected.

A test should pin the full text for two snapshots: an idle one with nothing optional set, and a connected one with every optional filled, including one strict DNS flag at false. Together they fix the key order and both omission rules. A third test should loop over kAllTunnelPhases and expect CurrentPhase to equal phaseName of each entry, which stays correct when the vocabulary grows. The existing "warming_up" case covers the fallback, and a snapshot that lists the known capability twice should export it once.

@@ -2,13 +2,14 @@
  * Cleans log lines for a bounded in-memory buffer and builds the diagnostics a user can export. A
  * line added to the buffer is stripped, redacted and shortened first, and the oldest lines then
  * make room for it. The export takes a separate path: a coordinator snapshot is reduced to a
- * payload of known values, laid out as ordered JSON and encoded as text. The buffer's lines and
- * counters share one mutex, while the export functions keep no state.
+ * payload of known values, laid out as ordered JSON by one field table per object and encoded as
+ * text. The buffer's lines and counters share one mutex, while the export functions keep no state.
  */
 #include "service/host/diagnostics.hpp"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
 
 #include <fmt/format.h>
@@ -202,30 +203,21 @@
 
 namespace {
 
-template <std::size_t N>
-bool oneOf(std::string_view value, const std::array<std::string_view, N>& list) {
-  return std::find(list.begin(), list.end(), value) != list.end();
-}
-
-// A phase outside this list is exported as "unknown", so a new phase has to be added here to show
-// up by name.
-constexpr std::array<std::string_view, 13> kPhases = {"idle",
-                                                      "permission_required",
-                                                      "resolving_runtime_bundle",
-                                                      "installing_profile",
-                                                      "starting_host",
-                                                      "arming_kill_switch",
-                                                      "handshaking",
-                                                      "connected",
-                                                      "degraded",
-                                                      "reconnecting",
-                                                      "disconnecting",
-                                                      "blocked",
-                                                      "error"};
+// Gives the value back if the vocabulary holds it, and the fallback otherwise. nameOf turns an
+// entry into its exported text, for a vocabulary whose entries are not text themselves.
+template <class Vocabulary, class NameOf = std::identity>
+std::string knownOr(std::string_view value, const Vocabulary& vocabulary,
+                    std::string_view fallback = {}, NameOf nameOf = {}) {
+  const bool known = std::ranges::find(vocabulary, value, nameOf) != vocabulary.end();
+  return std::string(known ? value : fallback);
+}
+
 // Values outside these two lists become empty, and userDiagnosticsJson then leaves out their keys.
 constexpr std::array<std::string_view, 3> kProtocols = {"amneziawg", "wireguard", "xray.reality"};
 constexpr std::array<std::string_view, 3> kRoutingModes = {"full_tunnel", "smart_tunnel",
                                                            "private_profile"};
+// The capabilities that may be exported, in the order of the export.
+constexpr std::array<std::string_view, 1> kCapabilities = {"awg_smart_core_v1"};
 
 }  // namespace
 
@@ -240,19 +232,23 @@
                                                    std::string_view phase) {
   userDiagnosticsPayload p;
   const auto& caps = s.Readiness.Capabilities;
-  // Only this one capability is reported; others the snapshot lists are left out.
-  if (std::find(caps.begin(), caps.end(), "awg_smart_core_v1") != caps.end()) {
-    p.HostCapabilities = {"awg_smart_core_v1"};
-  }
-  p.CurrentPhase = oneOf(phase, kPhases) ? std::string(phase) : "unknown";
-  p.Protocol = oneOf(s.Protocol, kProtocols) ? s.Protocol : "";
+  // Runs over the fixed list and not over the snapshot's, so a capability that the snapshot repeats
+  // is reported once, and others the snapshot lists are left out.
+  for (std::string_view capability : kCapabilities) {
+    if (std::ranges::find(caps, capability) != caps.end()) {
+      p.HostCapabilities.emplace_back(capability);
+    }
+  }
+  // The tunnel's own table is the vocabulary, so a phase added there is exported by name.
+  p.CurrentPhase = knownOr(phase, tunnel::kAllTunnelPhases, "unknown", tunnel::phaseName);
+  p.Protocol = knownOr(s.Protocol, kProtocols);
   p.KillSwitchArmed = s.KillSwitchArmed;
   p.KillSwitchEnabled = s.KillSwitchEnabled;
 
   auto& d = p.Snapshot;
   d.Phase = p.CurrentPhase;
   d.Protocol = p.Protocol;
-  d.RoutingMode = oneOf(s.RoutingMode, kRoutingModes) ? s.RoutingMode : "";
+  d.RoutingMode = knownOr(s.RoutingMode, kRoutingModes);
   d.ConnectedSinceMs = s.ConnectedSinceMs;
   d.RuntimeStartedAtMs = s.RuntimeStartedAtMs;
   d.BytesUp = s.BytesUp;
@@ -262,50 +258,90 @@
   d.KillSwitchEnabled = s.KillSwitchEnabled;
   d.StrictDNSRequired = s.StrictDNSRequired;
   d.StrictDNSApplied = s.StrictDNSApplied;
-  // Iterators from separate calls are compared, so classifiedErrorCodes() has to return the same
-  // container each time.
-  d.LastErrorCode = std::ranges::find(classifiedErrorCodes(), s.LastErrorCode) != classifiedErrorCodes().end() ? s.LastErrorCode : "";
+  d.LastErrorCode = knownOr(s.LastErrorCode, classifiedErrorCodes());
   return p;
 }
 
-// ordered_json keeps insertion order, so the order of these statements is the order of the output.
-// Empty strings and unset optionals lose their key, while plain counters and flags are written
-// even at zero: an idle snapshot can lack "protocol" and still show "bytes_up": 0.
+namespace {
+
+// One key of an exported object. The writer takes the value from the source and decides whether
+// the key appears at all.
+template <class From>
+struct Field {
+  const char* key;
+  void (*write)(ordered_json& out, const char* key, const From& from);
+};
+
+// Writes the member whatever it holds, so a zero counter, a false flag and an empty list keep
+// their key.
+template <auto Member, class From>
+void always(ordered_json& out, const char* key, const From& from) {
+  out[key] = from.*Member;
+}
+
+// Leaves out the key of an empty string or an unset optional. An optional is tested for presence,
+// not for truth, so a known false is still written.
+template <auto Member, class From>
+void ifPresent(ordered_json& out, const char* key, const From& from) {
+  const auto& value = from.*Member;
+  if constexpr (requires { value.has_value(); }) {
+    if (value.has_value()) out[key] = *value;
+  } else {
+    if (!value.empty()) out[key] = value;
+  }
+}
+
+// ordered_json keeps insertion order, so the order of a table is the order of the output.
+template <class From, std::size_t N>
+ordered_json objectOf(const Field<From> (&fields)[N], const From& from) {
+  ordered_json out = ordered_json::object();
+  for (const auto& field : fields) field.write(out, field.key, from);
+  return out;
+}
+
+constexpr Field<userDiagnosticsSnapshot> kSnapshotFields[] = {
+    {"phase", always<&userDiagnosticsSnapshot::Phase>},
+    {"protocol", ifPresent<&userDiagnosticsSnapshot::Protocol>},
+    {"routing_mode", ifPresent<&userDiagnosticsSnapshot::RoutingMode>},
+    {"connected_since_ms", ifPresent<&userDiagnosticsSnapshot::ConnectedSinceMs>},
+    {"runtime_started_at_ms", ifPresent<&userDiagnosticsSnapshot::RuntimeStartedAtMs>},
+    {"bytes_up", always<&userDiagnosticsSnapshot::BytesUp>},
+    {"bytes_down", always<&userDiagnosticsSnapshot::BytesDown>},
+    {"last_handshake_at_ms", ifPresent<&userDiagnosticsSnapshot::LastHandshakeAtMs>},
+    {"kill_switch_armed", always<&userDiagnosticsSnapshot::KillSwitchArmed>},
+    {"kill_switch_enabled", always<&userDiagnosticsSnapshot::KillSwitchEnabled>},
+    {"strict_dns_required", ifPresent<&userDiagnosticsSnapshot::StrictDNSRequired>},
+    {"strict_dns_applied", ifPresent<&userDiagnosticsSnapshot::StrictDNSApplied>},
+    {"last_error_code", ifPresent<&userDiagnosticsSnapshot::LastErrorCode>},
+};
+
+void snapshotObject(ordered_json& out, const char* key, const userDiagnosticsPayload& p) {
+  out[key] = objectOf(kSnapshotFields, p.Snapshot);
+}
+
+constexpr Field<userDiagnosticsPayload> kDocumentFields[] = {
+    {"format", always<&userDiagnosticsPayload::Format>},
+    {"scope", always<&userDiagnosticsPayload::Scope>},
+    {"service", always<&userDiagnosticsPayload::Service>},
+    {"contract_id", always<&userDiagnosticsPayload::ContractID>},
+    {"service_version", always<&userDiagnosticsPayload::ServiceVersion>},
+    {"host_version", always<&userDiagnosticsPayload::HostVersion>},
+    {"platform", always<&userDiagnosticsPayload::Platform>},
+    // Having no capabilities gives [] instead of a missing key.
+    {"host_capabilities", always<&userDiagnosticsPayload::HostCapabilities>},
+    {"current_phase", always<&userDiagnosticsPayload::CurrentPhase>},
+    {"protocol", ifPresent<&userDiagnosticsPayload::Protocol>},
+    {"kill_switch_armed", always<&userDiagnosticsPayload::KillSwitchArmed>},
+    {"kill_switch_enabled", always<&userDiagnosticsPayload::KillSwitchEnabled>},
+    {"snapshot", snapshotObject},
+};
+
+}  // namespace
+
+// The tables above fix the keys, their order and which of them may be missing: an idle snapshot
+// can lack "protocol" and still show "bytes_up": 0.
 ordered_json userDiagnosticsJson(const userDiagnosticsPayload& p) {
-  const auto& d = p.Snapshot;
-  ordered_json snap = ordered_json::object();
-  snap["phase"] = d.Phase;
-  if (!d.Protocol.empty()) snap["protocol"] = d.Protocol;
-  if (!d.RoutingMode.empty()) snap["routing_mode"] = d.RoutingMode;
-  if (d.ConnectedSinceMs) snap["connected_since_ms"] = *d.ConnectedSinceMs;
-  if (d.RuntimeStartedAtMs) snap["runtime_started_at_ms"] = *d.RuntimeStartedAtMs;
-  snap["bytes_up"] = d.BytesUp;
-  snap["bytes_down"] = d.BytesDown;
-  if (d.LastHandshakeAtMs) snap["last_handshake_at_ms"] = *d.LastHandshakeAtMs;
-  snap["kill_switch_armed"] = d.KillSwitchArmed;
-  snap["kill_switch_enabled"] = d.KillSwitchEnabled;
-  // Tests whether a value is present, not whether it is true, so a known false is still written.
-  if (d.StrictDNSRequired) snap["strict_dns_required"] = *d.StrictDNSRequired;
-  if (d.StrictDNSApplied) snap["strict_dns_applied"] = *d.StrictDNSApplied;
-  if (!d.LastErrorCode.empty()) snap["last_error_code"] = d.LastErrorCode;
-
-  ordered_json j = ordered_json::object();
-  j["format"] = p.Format;
-  j["scope"] = p.Scope;
-  j["service"] = p.Service;
-  j["contract_id"] = p.ContractID;
-  j["service_version"] = p.ServiceVersion;
-  j["host_version"] = p.HostVersion;
-  j["platform"] = p.Platform;
-  // Created as an array first, so that having no capabilities gives [] instead of a missing key.
-  j["host_capabilities"] = ordered_json::array();
-  for (const auto& c : p.HostCapabilities) j["host_capabilities"].push_back(c);
-  j["current_phase"] = p.CurrentPhase;
-  if (!p.Protocol.empty()) j["protocol"] = p.Protocol;
-  j["kill_switch_armed"] = p.KillSwitchArmed;
-  j["kill_switch_enabled"] = p.KillSwitchEnabled;
-  j["snapshot"] = std::move(snap);
-  return j;
+  return objectOf(kDocumentFields, p);
 }
 
 // dump throws on text that is not valid UTF-8; the catch turns that into an error result, so the
